SH/TIME and SH/HEADING do more string work per answer than their short replies need. SH/TIME prepares its "Location unknown" text even when the station is found, formats a five-character clock time through snprintf, and builds its lines as temporary strings before copying them into the reply. SH/HEADING does the same for its heading line, and splits a station's whole grid record into separate strings to read one locator. Please cut this needless allocation and copying on these paths, since any user can run the commands repeatedly. Reply texts, results and the resulting LocationLabel must stay exactly as they are.

The cost here is string handling around the real work. In ShowTime, the constant `unknown` is built before NewLookUpCallsign runs, although only the failing branches read it. Its fixed text "*** Location unknown - " is already 23 characters long, which is beyond the small-string buffer of the common standard libraries. A station that is found therefore pays for a heap allocation whose content is thrown away.

The reply lines have a related problem. `LocationLabel + "Local (Standard) Time " + ...` starts by copying the member into a new temporary, grows that temporary through the chain of operator+ calls, and then copies the finished line into `reply`. The GMT line and the line that `headingLine` produces follow the same pattern. The destination already exists in each case, so the intermediate string serves no purpose.

ClockText goes through snprintf to write two two-digit numbers and a colon. By that point `seconds` is already wrapped into 0 to 86399, so the hour is between 0 and 23 and the minute between 0 and 59. Interpreting a format string adds nothing for values with such fixed widths. The digits can be computed directly, and the five-character result normally fits in the small-string buffer, so returning a std::string remains cheap.

In ShowHeading, the known-locator step calls SplitToArray on the grid record with a fresh StringArray. That allocates the vector and constructs a string for every field, while the code reads only `fields[1]`. Take a record such as "G0ABC IO91 05-Mar-2024": today three strings are made to obtain "IO91". A view between the first and the second blank gives the same four characters without constructing any string.

I want a small helper that takes an initializer_list of std::string_view and appends each part to an existing string. A plain sequence of `+=` statements would also avoid the temporary, but it would change what happens on a fault: if EnglishDate or EnglishDateOf threw halfway, `reply` would already hold half a line. With a braced list, each argument is evaluated before the helper runs, so the clock text and the date exist before the first byte reaches `reply`, as they do now. The temporaries behind the views live until the end of the full expression, so no view dangles.

For the failure text, a lambda that appends the message and returns false fits best. Each of the four failing branches in ShowTime appends the same text and returns false, so each can become `return unknown();` and the text is assembled only when it is needed. The order of the checks has to stay. In particular, LocationLabel is set before the test that rejects an offset of 24 hours or more, so a rejected offset still leaves the label filled, and I keep that.

The locator helper has to match the split in its odd cases too. A record without a blank splits into one element and fails `fields.size() >= 2`; the helper returns std::nullopt, and the step is skipped in the same way. "G0ABC JJ00" is skipped before and after, through the comparison with "JJ00". A record ending right after its first blank gives an empty second field, which today passes the condition; the helper returns an engaged but empty view, so that still reaches GridHeading. With no second blank, `find` returns npos and `substr` takes the rest of the record.

The view does add one condition: it points into the GridDb element, whereas `fields[1]` was a copy. GridHeading takes a std::string_view and is documented as producing a heading line, so it probably leaves GridDb alone, but that should be checked in its definition. LocationLabel copies the characters, so it keeps no link to the record. Clearing the label and appending to it also lets the member reuse its existing buffer.

As a worked value for SH/TIME, take 00:30 UTC and an offset of "5". `utc` is 1800 and `shift` is 18000, so ClockText receives -16200 and wraps it to 70200. Today snprintf prints 19 and 30, giving "19:30". The direct computation has 1170 minutes: 1170 / 600 is 1, 1170 / 60 % 10 is 9, 1170 % 60 / 10 is 3 and 1170 % 10 is 0, which again gives "19:30". The local date is computed from the same shifted clock value as before.

Tests should pin down the exact text rather than any timing: the GMT line, a local line whose time wraps past midnight, and the unknown reply both for a failed lookup and for an offset such as "24". For headings, records with a date, with "JJ00" and with no blank cover the locator helper. I have no measurements, and file reads or the callsign lookup may well outweigh these savings, so I expect a modest gain per command. It is still worthwhile, because it costs no cached state and changes nothing a user can see.

@@ -3,7 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,10 +26,25 @@
 std::string ClockText(long long seconds) {
   seconds %= 86400;
   if (seconds < 0) seconds += 86400;
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds % 3600 / 60));
-  return text;
+  const int minutes = static_cast<int>(seconds / 60);
+  const auto digit = [](int value) { return static_cast<char>('0' + value); };
+  return {digit(minutes / 600), digit(minutes / 60 % 10), ':', digit(minutes % 60 / 10),
+          digit(minutes % 10)};
+}
+
+// Appends the parts in order, without building the line in a temporary first. All parts
+// are evaluated before the first one is appended, so a fault leaves no half line.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The locator of a grid record: the text between its first and second blank, as a view
+// into the record. Nothing when the record has no blank.
+std::optional<std::string_view> LocatorOf(std::string_view record) {
+  const auto blank = record.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = record.substr(blank + 1);
+  return rest.substr(0, rest.find(' '));
 }
 
 long long UtcSecondsOfDay(const platform::Clock& clock) {
@@ -62,16 +77,16 @@
       [&] {
         const long long utc = UtcSecondsOfDay(clock_);
         if (argument.empty()) {
-          reply += "GMT " + ClockText(utc) + " " + dates_.EnglishDate(0) + "\r\n";
+          AppendParts(reply, {"GMT ", ClockText(utc), " ", dates_.EnglishDate(0), "\r\n"});
           return true;
         }
-        const std::string unknown = "*** Location unknown - " + std::string(argument) + "\r\n";
+        const auto unknown = [&] {
+          AppendParts(reply, {"*** Location unknown - ", argument, "\r\n"});
+          return false;
+        };
         lookup.LookupSlot = kHeadingSlot;
         lookup.PrefixIndex = 0;  // so that only this lookup's prefix entry counts
-        if (!lookup.NewLookUpCallsign(argument, 1)) {
-          reply += unknown;
-          return false;
-        }
+        if (!lookup.NewLookUpCallsign(argument, 1)) return unknown();
         // The most specific offset: the exact call's, the prefix entry's, the country's.
         std::string offset;
         if (lookup.ExactIndex > 0 && lookup.ExactIndex < static_cast<int>(cty.ExactCallTable.size()))
@@ -80,28 +95,21 @@
             lookup.PrefixIndex < static_cast<int>(cty.PrefixTable.size()))
           offset = cty.PrefixTable[static_cast<std::size_t>(lookup.PrefixIndex)].Utc;
         const int countryIndex = lookup.DxCountryIndex;
-        if (countryIndex < 0 || countryIndex >= static_cast<int>(cty.CountryTable.size())) {
-          reply += unknown;
-          return false;
-        }
+        if (countryIndex < 0 || countryIndex >= static_cast<int>(cty.CountryTable.size()))
+          return unknown();
         const Country& country = cty.CountryTable[static_cast<std::size_t>(countryIndex)];
         if (offset.empty()) offset = country.UtcOffset;
-        if (offset.empty()) {
-          reply += unknown;
-          return false;
-        }
-        LocationLabel = std::string(argument) + "  " + country.Name + " - " + country.Prefix + "   ";
+        if (offset.empty()) return unknown();
+        LocationLabel.clear();
+        AppendParts(LocationLabel, {argument, "  ", country.Name, " - ", country.Prefix, "   "});
         const float hours = static_cast<float>(core::Val(offset));
         // No place keeps a clock a day or more from UTC; such an offset is a broken file.
-        if (!(std::fabs(hours) < 24.0f)) {
-          reply += unknown;
-          return false;
-        }
+        if (!(std::fabs(hours) < 24.0f)) return unknown();
         const long long shift = std::llround(static_cast<double>(hours) * 3600.0);
         // The station's own calendar day: past midnight there it is already tomorrow.
         const platform::WallTime local = clock_.Now() - std::chrono::seconds(shift);
-        reply += LocationLabel + "Local (Standard) Time " + ClockText(utc - shift) + " " +
-                 core::EnglishDateOf(local) + "\r\n";
+        AppendParts(reply, {LocationLabel, "Local (Standard) Time ", ClockText(utc - shift), " ",
+                            core::EnglishDateOf(local), "\r\n"});
         return true;
       },
       [&](const std::exception& e) { return "argument of " + core::InputSize(argument) + " " + core::Describe(e); });
@@ -119,8 +127,8 @@
         LocationLabel.clear();
         const auto headingLine = [&](double latitude, double longitude) {
           if (!Bearing(user, latitude, longitude, reply)) return;
-          reply += LocationLabel + HeadingText + " deg - distance: " + DistanceMilesText +
-                   " miles, " + DistanceKmText + " km\r\n";
+          AppendParts(reply, {LocationLabel, HeadingText, " deg - distance: ", DistanceMilesText,
+                              " miles, ", DistanceKmText, " km\r\n"});
         };
 
         if (arg.size() == 4) {
@@ -156,12 +164,12 @@
         // The station's known locator, then its country.
         int position = 0;
         if (const int index = FindGridRecord(arg, position); index != 0) {
-          core::StringArray fields;
-          core::SplitToArray(GridDb[static_cast<std::size_t>(index)], fields, " ");
-          if (fields.size() >= 2 && fields[1] != "JJ00") {
-            LocationLabel = arg + "  Grid Square - " + fields[1] + "   ";
+          const auto known = LocatorOf(GridDb[static_cast<std::size_t>(index)]);
+          if (known && *known != "JJ00") {
+            LocationLabel.clear();
+            AppendParts(LocationLabel, {arg, "  Grid Square - ", *known, "   "});
             const std::size_t before = reply.size();
-            GridHeading(fields[1], user, reply);
+            GridHeading(*known, user, reply);
             // An asker without a usable location of his own has been told so; the country
             // line would only tell him again.
             if (reply.compare(before, std::string::npos, kOwnLocationBad) == 0) return;
